The accessibility tests read whole screens over the bus, but the listing is built for a failure's message only, and it leaves out node positions. A reading-order failure names two stops without saying where they lie. Let me set TARNWICK_KEEP_READINGS to a folder and find there, per test, the script's output and each screen read, as JSON and, where it has nodes, as a listing. A new run replaces that test's earlier readings, and a reading that cannot be written fails the test. Show positions in listings and reading-order failures too. Unset or empty, nothing is kept.

The tests run a script, turn its output into a map of screens with screensIn, and then judge each screen. What the reader saw is therefore held in memory for the length of one test. The function listing turns a screen into text, and its comment says that this text is for a failure's message. Somebody who wants to compare the screens of two good runs, or study one in detail, has nothing to open afterwards.

The listing also leaves out a fact the checks depend on. Each node line holds the path, role and name from described, then the states and the actions. The box is missing, although boxOf reads it and the reading-order check compares boxes. A person reading the listing cannot repeat that comparison by hand.

The failure text of the reading-order check has the same gap. It says from which stop to which stop Tab went, but first and second, the two boxes that decided the verdict, are dropped. These boxes belong to the views just under the nearest common node, not always to the stops themselves, so even the stops' own positions would not explain the result. I want the message to carry exactly the two boxes that were compared.

Take a first box with x 0, y 100, width 200 and height 40, and a second box with x 0, y 40 and the same size. They do not overlap vertically, so the rule falls to second.y > first.y, which is 40 > 100 and false. Today the line reads, for instance, from /0/3/0 button "Back" to /0/2/0 button "Next", and stops there. With the new text it goes on with ", whose views lie at [0,100,200,40] and [0,40,200,40]", and the upward jump is plain.

For the form of a box I choose the JSON array of x, y, width and height. That is the order in which boxOf reads the four numbers, and the states and actions in the listing are already printed with dump. A small helper, placeOf, gives a Box in that form, while listing dumps the node's own box value. Going through boxOf in listing would turn a missing box into four zeros, whereas an empty array shows honestly that the reader gave none. In the reading-order message a view without a known box does appear as four zeros, which is right there, because those zeros are what the check compared.

For keeping the readings, an environment variable suits the suite best. The tests take no arguments of their own, and a variable reaches them however they are started. TARNWICK_KEEP_READINGS names a folder, and an unset or empty value means that keepReadings returns at once. Always writing files somewhere would be simpler, but the private home of a test is removed after it, and any other fixed place would fill up without anyone having asked for it.

Inside the folder each test gets a subfolder with its own name, taken from the running test's info. The two program tests read different screens, and one shared folder would mix them and make it unclear which script output belongs to which files. The subfolder is removed and created again on each run. Otherwise a screen that was read last week but not today would still lie there and look current. Only that subfolder is cleared, so whatever else the user keeps in the named folder stays.

Three kinds of file come out. The whole output goes to script-output.log, because lines such as WAITED 10s IN VAIN FOR, which wait_for prints, belong to no screen and would otherwise be lost. Each screen goes to a JSON file with an indent of two, which is easy to compare between runs. A screen that has nodes also goes to a text file made by listing, so the kept text and the failure text have one source and cannot drift apart.

A screen whose text was not valid JSON needs care. As far as I know the code, screensIn then stores an object with the raw text under "error", and such an object has no nodes, so calling listing on it would index a missing key of a const value. I therefore write the listing only when the screen contains "nodes". The raw text may also hold bytes that are not valid UTF-8, for which dump throws by default, so the JSON is written with the replace error handler. A screen such as {"error":"Traceback"} is then kept as JSON and has no listing.

A folder that cannot be written must not pass in silence. The calls to remove_all and create_directories take an error_code, so they report no filesystem error by exception, and writeReading then checks the stream after closing it and names the file in the failure. This does let a bad path fail an otherwise good test. I accept that, since it happens only to somebody who asked for the files and who would otherwise look for them in vain.

Both program tests call keepReadings right after screensIn and before the loop over the expected screens. The readings are then on disk before any judgement starts, and they would include any screen that the loop did not expect. No existing check changes its condition. What differs without the variable is the wording of failures: a box at the end of each node line, and the two boxes in a reading-order fault.

The new behaviour can be pinned down without a display. A test feeds screensIn a short output with one waiting line, one good screen and one unreadable one, and keeps the result under testHome(). The button "Quit" with box [10,20,80,24] must give the line /0 button "Quit" ["focusable"] ["Press"] [10,20,80,24], where the present listing would end after ["Press"]. Both JSON files must parse back to the same values, and the unreadable screen must have no text file. A second call with no screens must leave no earlier listing behind.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -20,6 +22,8 @@
 
 // The program read over the desktop's accessibility bus, as Orca reads it: every screen's nodes
 // and the stops Tab visits, through AT-SPI (python3-pyatspi), with the keys sent as a user's.
+// TARNWICK_KEEP_READINGS names a folder to keep the readings in: for each test a folder of its
+// own, with the script's whole output and the screens as JSON and as listings.
 
 using namespace tarnwick;
 
@@ -222,6 +226,12 @@
 {
     const json &box = node.value("box", json::array({ 0, 0, 0, 0 }));
     return { box[0].get<int>(), box[1].get<int>(), box[2].get<int>(), box[3].get<int>() };
+}
+
+// The box as the reader writes it: [x,y,width,height].
+std::string placeOf(const Box &box)
+{
+    return json::array({ box.x, box.y, box.width, box.height }).dump();
 }
 
 bool isWithin(const std::string &path, const std::string &above)
@@ -273,7 +283,8 @@
             || (beside ? second.x + second.width / 2 > first.x + first.width / 2 : second.y > first.y);
         if (!inOrder) {
             ++againstTheOrder;
-            faults += "\n  from " + described(tabs[index - 1]) + " to " + described(tabs[index]);
+            faults += "\n  from " + described(tabs[index - 1]) + " to " + described(tabs[index])
+                + ", whose views lie at " + placeOf(first) + " and " + placeOf(second);
         }
     }
     EXPECT_LE(againstTheOrder, 1) << name << ": Tab goes against the reading order" << faults;
@@ -294,12 +305,14 @@
     std::vector<std::string> selected;
 };
 
-// The screen as the reader saw it, one node a line, for a failure's message.
+// The screen as the reader saw it, one node a line with its box last, for a failure's message and
+// for the readings kept.
 std::string listing(const json &screen)
 {
     std::string text;
     for (const auto &node : screen["nodes"])
-        text += "  " + described(node) + " " + node["states"].dump() + " " + node["actions"].dump() + "\n";
+        text += "  " + described(node) + " " + node["states"].dump() + " " + node["actions"].dump() + " "
+            + node.value("box", json::array()).dump() + "\n";
     for (const auto &stop : screen.value("tabs", json::array()))
         text += "  Tab -> " + described(stop) + (stop.value("silent", false) ? " silent" : "")
             + (stop.value("focused", true) ? "" : " not focused") + "\n";
@@ -346,7 +359,66 @@
         std::cout << expected.screen << " as read:\n" << listing(screen);
 }
 
+// The folder the readings are to be kept in; empty when none is asked for.
+fs::path askedReadingsFolder()
+{
+    const char *folder = std::getenv("TARNWICK_KEEP_READINGS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+void writeReading(const fs::path &file, const std::string &text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not keep " << file.string();
+}
+
+// Keeps what the script wrote and each screen read, in the running test's own folder under the
+// one asked for. That folder starts afresh: a screen of an earlier run would pass for one of this.
+void keepReadings(const fs::path &asked, const std::map<std::string, json> &screens, const std::string &output)
+{
+    if (asked.empty())
+        return;
+    const fs::path folder = asked / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    writeReading(folder / "script-output.log", output);
+    for (const auto &[name, screen] : screens) {
+        // What the reader said in place of a screen may be no valid UTF-8.
+        writeReading(folder / (name + ".json"), screen.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+        if (screen.contains("nodes"))
+            writeReading(folder / (name + ".txt"), listing(screen));
+    }
+}
+
 } // namespace
+
+TEST(BarAccessibilityProgram, ReadingsAreKeptInTheFolderAskedFor)
+{
+    const std::string output = "WAITED 10s IN VAIN FOR: panel\n"
+        R"(SCREEN good {"nodes":[{"path":"/0","role":"button","name":"Quit",)"
+        R"("states":["focusable"],"actions":["Press"],"box":[10,20,80,24]}]})"
+        "\nSCREEN bad Traceback\n";
+    const auto screens = screensIn(output);
+    const fs::path asked = test::testHome() / "readings";
+    const fs::path folder = asked / "ReadingsAreKeptInTheFolderAskedFor";
+    const auto kept = [&](const std::string &name) {
+        std::ifstream stream(folder / name, std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    };
+    keepReadings(asked, screens, output);
+    EXPECT_EQ(kept("script-output.log"), output);
+    EXPECT_EQ(kept("good.txt"), "  /0 button \"Quit\" [\"focusable\"] [\"Press\"] [10,20,80,24]\n");
+    EXPECT_EQ(json::parse(kept("good.json")), screens.at("good"));
+    EXPECT_EQ(json::parse(kept("bad.json")), screens.at("bad"));
+    EXPECT_FALSE(fs::exists(folder / "bad.txt"));
+    keepReadings(asked, {}, "");
+    EXPECT_FALSE(fs::exists(folder / "good.txt")) << "a screen of an earlier run is still there";
+}
 
 TEST(BarAccessibilityProgram, EveryWelcomeStepReadsOverTheBusAndTabReachesEachControlOnce)
 {
@@ -369,6 +441,7 @@
 kill $app; wait $app
 )sh"));
     const auto screens = screensIn(output);
+    keepReadings(askedReadingsFolder(), screens, output);
     for (const Expected &expected : {
              Expected { "hello", { "Your computer, at a glance" }, {} },
              Expected { "modules", { "Pick your modules" }, {} },
@@ -408,6 +481,7 @@
 kill $app; wait $app
 )sh"));
     const auto screens = screensIn(output);
+    keepReadings(askedReadingsFolder(), screens, output);
     for (const Expected &expected : {
              Expected { "general", { "In your menu bar", "General", "Appearance", "Figures", "Menu bar" },
                  { "General", "System", "Symbols" } },
